Text settings in the store can end up with half a character. The 255-unit limit counts UTF-16 code units, so a character that needs two of them, such as an emoji, loses its second half when it straddles the limit. Unpaired halves in the settings file are also loaded as they stand. Such a text has no valid UTF-8 form.

Text settings should always be well-formed UTF-16. A character that does not fit whole is left out, so the text may then be 254 units long, and an unpaired half reads as U+FFFD. Well-formed texts within the limit must stay unchanged.

Every text in the store passes through Cut, whether it comes from a default, from SetStr or from LoadValue. Cut takes a substr of at most kMaxSettingLength code units and looks at nothing but the length. UTF-16 writes characters beyond U+FFFF as a surrogate pair, so a limit counted in code units can fall between the two halves of one character. Cut then keeps the first half and drops the second.

A concrete case is 254 letters "a" followed by U+1F600, which is the pair D83D DE00, so 256 units in all. Cut returns 255 units today, and the last one is a lone D83D. With the change the result is the 254 letters, because the pair needs two places and only one is left. A text of 300 plain letters still becomes its first 255, since no pair is involved.

The second source of broken text is the file. LoadValue joins bytes into units and stops only at a zero unit, so it accepts whatever halves the data holds. The bytes 41 00 00 DE 42 00 00 00 (hex) load today as "A", a lone DE00 and "B". The new result is "A", U+FFFD and "B". This case is not far-fetched: a text that was cut in the middle of a pair and then saved leaves exactly such a half on disk, and fixing only the cut would keep loading it.

This matters because the texts leave the store for places that expect real characters. At startup, for example, the language file name goes from GetStr straight into Utf16ToUtf8, and an unpaired surrogate has no valid UTF-8 form. Dealing with it in each caller would repeat the same check, while the store already has a single function that every text goes through on its way in.

I therefore put both rules into that function, in one pass over the text. The simpler alternative is to keep substr and remove a trailing first half afterwards. That repairs the cut, but it misses halves in the middle of loaded data. Refusing a broken text and falling back to the default is also possible, but one bad unit would then cost the user the whole setting. I choose U+FFFD for a lone half because Utf8ToUtf16 already uses it for broken sequences, so damaged text looks the same from either direction.

The order of the two rules needs care. A pair is recognised in the full input before the limit is applied, so a pair that straddles the limit is left out and does not turn into a replacement character. A first half whose partner is already missing from the input is different: a stored text of 255 units that ends in a lone D83D loads as 254 units and U+FFFD. That is a visible mark, but the character itself is already lost at that point. A replacement takes one unit for one unit, so it never makes a text longer than its input.

The name Cut no longer describes the function, so I rename it to ToSettingText. It sits in the anonymous namespace, which confines the rename to this file and its three calls: the default, the setter and the loader. The comment above LoadValue also needs a sentence, because a repaired text counts as read: the repair happens in memory, and the stored bytes stay until the next SaveValue. The header comment on SetStr, which speaks of the first 255 code units, becomes slightly too exact for the straddling pair, and that wording can be adjusted separately.

Tests should pin the boundary from both sides: 253 letters plus a pair keep all 255 units, and 254 letters plus a pair give 254. They should also cover a lone first half, a lone second half and the two halves in reversed order, which become two U+FFFD. For loading, a value with an unpaired half should come back repaired while the registry data still holds its old bytes. Finally, a full 512-byte value without a closing zero, whose last two units form a pair, should load as 254 units.

@@ -20,10 +20,37 @@
 // A text value is read into a buffer of this size; longer data is refused.
 constexpr std::size_t kTextBufferBytes = 2 * (kMaxSettingLength + 1);
 
-// Shared by defaults, setters and loading, so a text in the store stays within the limit whichever
-// way it came in: 300 code units become the first 255.
-std::u16string Cut(std::u16string_view text) {
-    return std::u16string(text.substr(0, std::min(text.size(), kMaxSettingLength)));
+// Stands for an unpaired surrogate, as Utf8ToUtf16 uses it for a broken sequence.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Shared by defaults, setters and loading, so a text in the store is well-formed UTF-16 within the
+// limit whichever way it came in: 300 plain code units become the first 255. A surrogate pair that
+// does not fit whole is left out, which makes the text one unit shorter than the limit.
+std::u16string ToSettingText(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(std::min(text.size(), kMaxSettingLength));
+    for (std::size_t i = 0; i < text.size() && result.size() < kMaxSettingLength; ++i) {
+        const char16_t unit = text[i];
+        if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+            if (result.size() + 2 > kMaxSettingLength)
+                break;
+            result.push_back(unit);
+            result.push_back(text[++i]);
+        } else if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+            result.push_back(kReplacementUnit);
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
         else if (record.ValueKind == ckBoolean)
             record.BoolDefault = DefaultBoolOf(row.Definition);
         else
-            record.StrDefault = Cut(DefaultStrOf(row.Definition));
+            record.StrDefault = ToSettingText(DefaultStrOf(row.Definition));
         FValues.push_back(std::move(record));
     }
     // Record, ResetValue, LoadValue and SaveValue index by id. That works only while the ids in
@@ -95,7 +122,7 @@
 
 void TConfigStore::SetStr(int id, std::u16string_view value) {
     if (TConfigValue* record = Record(id, ckString))
-        record->StrValue = Cut(value);
+        record->StrValue = ToSettingText(value);
 }
 
 std::int32_t TConfigStore::DefaultInt(int id) const {
@@ -169,7 +196,9 @@
 }
 
 // A missing value gets its default both in memory and in the key. A value that exists but cannot
-// be read gets the default in memory only, and the stored data stays until the next SaveValue.
+// be read gets the default in memory only, and the stored data stays until the next SaveValue. A
+// text with unpaired surrogates counts as read: it is repaired in memory, and its stored data stays
+// in the same way.
 void TConfigStore::LoadValue(int id) {
     if (id < 0 || id >= static_cast<int>(FValues.size()) || !FRegistry.IsOpen())
         return;
@@ -212,8 +241,8 @@
                 text.push_back(unit);
             }
             // A full buffer without a closing zero holds 256 units, one more than a setting may
-            // have.
-            record.StrValue = Cut(text);
+            // have, and the data may hold halves of surrogate pairs.
+            record.StrValue = ToSettingText(text);
         }
     }
     if (!read)
